CHidReportDescriptor::Parse can accept an incomplete descriptor. If the data stops while a collection is still open, Parse returns true with lengths counted only from the items that arrived, so a report can come out too short or absent. A long item whose declared data runs past the end is accepted too, and so is an End Collection with no collection open. Parse should return false in these three cases, so that callers do not trust lengths from a broken descriptor. Descriptors with balanced collections, and bare item sequences without a collection, should give the same lengths as today.

Parse adds up bits for Input and Output main items and ignores the remaining main items, including Collection and End Collection. That is enough for the arithmetic, because collections contribute no bits. It also means that Parse discards the one piece of structure that says whether the descriptor is complete. When the loop runs out of data, the totals go straight to LongestReport and the function returns true, however many collections are still open.

The bytes A1 01 75 08 95 40 81 02 91 02 C0 show the effect. They open a collection, declare 64 fields of 8 bits, use them for one Input and one Output item, and close the collection. Both lengths come out as 65, and that stays so. If the data stops after 81 02, the present lines still return true, with an input length of 65 and an output length of 0. That looks like a device without output reports. With a count of open collections, the depth is 1 at the end of the data and Parse returns false.

Long items have a similar gap. The present code checks only that the size byte exists and then advances by 3 plus that size. For FE 04 10 AA the size byte is 4, so the item needs 7 bytes while only 4 are there. The index becomes 7, the loop condition fails, and the truncated item passes as a normal end of data. Comparing the full item size with length - i before advancing rejects it, since 7 is greater than 4. With all four data bytes present, 7 is not greater than 7 and the item is skipped as before. The subtraction is safe because the loop condition guarantees that i is below length.

A plain counter is sufficient for the collections. The Push and Pop stack suggests a stack of collections as well, but nothing needs to be restored when a collection closes: the global items carry on across its boundary, and the collection's kind has no influence on the lengths. A counter allocates nothing and needs no nesting limit, because each increment consumes at least one byte of input. An End Collection at depth 0 has to fail at once. Otherwise the unsigned counter would wrap, and a later Collection could bring it back to 0 and hide the fault.

I do not want to demand that Input and Output items sit inside a collection. The comment beside the sum uses the bare sequence 75 08 95 40 81 02 as its example and gives a length of 65 for it. Such a fragment opens nothing, so its depth is 0 at the end and it still succeeds. The new rule is only about balance, which is what reveals missing data, and it leaves other questions of validity alone.

The main branch now has to distinguish four tags, so a switch reads better than a longer condition, and it matches the way the global items are handled. The sum for Input and Output stays exactly as it is. Collection is 0xA and End Collection is 0xC in the main item type. The value 0xA probably has a different meaning among the global items, but the type is tested first, as the comment on the tag constants already requires. The check for open collections has to come before the two assignments from LongestReport, so that a failed parse does not hand out partial lengths.

For callers, the visible difference is more false results. The hidapi backend already tests the return value in the same condition as an empty descriptor, so it has a path for this. What that path does with the device still has to be checked, but it is probably the right treatment for an incomplete descriptor. The fuzz target ignores the result and needs no change.

Tests should pin down the complete example above with 65 for both lengths, the same bytes cut after 81 02, and the same bytes without the final C0, where both cut forms must fail. A lone C0 must fail, and so must C0 A1 01, which a wrapping counter would accept. Nested collections that close properly should pass. For long items, one case that ends exactly at the end of the data and one that is a byte short cover the boundary.

@@ -2,7 +2,8 @@
  * Walks the items of a HID report descriptor and works out the longest input and output report.
  * Global items update a running state, which Push and Pop save and restore; each Input or Output
  * item adds its bits to the total of the current report id. LongestReport then turns the largest
- * total into bytes.
+ * total into bytes. A descriptor that stops inside an item or whose collections do not balance is
+ * rejected, because its lengths could come out too short.
  */
 #include "links/HidReportDescriptor.h"
 
@@ -16,6 +17,8 @@
 // so the type must be tested first.
 constexpr uint8_t kTagInput = 0x8;
 constexpr uint8_t kTagOutput = 0x9;
+constexpr uint8_t kTagCollection = 0xA;
+constexpr uint8_t kTagEndCollection = 0xC;
 constexpr uint8_t kTagReportSize = 0x7;
 constexpr uint8_t kTagReportId = 0x8;
 constexpr uint8_t kTagReportCount = 0x9;
@@ -48,6 +51,7 @@
     SGlobals g;
     std::vector<SGlobals> stack;
     std::map<uint32_t, uint64_t> inputBits, outputBits;
+    size_t collectionDepth = 0;
     size_t i = 0;
     while (i < length) {
         const uint8_t prefix = d[i];
@@ -55,7 +59,10 @@
             if (i + 1 >= length)
                 return false;
             // A long item has a prefix, a size byte and a tag byte before its data, hence the 3.
-            i += 3u + d[i + 1];
+            const size_t longItemSize = 3u + d[i + 1];
+            if (longItemSize > length - i)
+                return false;
+            i += longItemSize;
             continue;
         }
         // The two low bits encode the data size, where 3 stands for 4 bytes.
@@ -92,15 +99,35 @@
             default:
                 break;
             }
-        } else if (type == kTypeMain && (tag == kTagInput || tag == kTagOutput)) {
-            auto& bits = tag == kTagInput ? inputBits : outputBits;
-            // Several items may share one report, so their bits add up. The bytes 75 08 95 40 81
-            // 02 set size 8 and count 64, then add 512 bits, which gives a length of 65. Widening
-            // first keeps the product from overflowing 32 bits.
-            bits[g.reportId] += static_cast<uint64_t>(g.reportSize) * g.reportCount;
+        } else if (type == kTypeMain) {
+            switch (tag) {
+            case kTagInput:
+            case kTagOutput: {
+                auto& bits = tag == kTagInput ? inputBits : outputBits;
+                // Several items may share one report, so their bits add up. The bytes 75 08 95 40
+                // 81 02 set size 8 and count 64, then add 512 bits, which gives a length of 65.
+                // Widening first keeps the product from overflowing 32 bits.
+                bits[g.reportId] += static_cast<uint64_t>(g.reportSize) * g.reportCount;
+                break;
+            }
+            case kTagCollection:
+                ++collectionDepth;
+                break;
+            case kTagEndCollection:
+                if (collectionDepth == 0)
+                    return false;
+                --collectionDepth;
+                break;
+            default:
+                break;
+            }
         }
         i += 1 + size;
     }
+    // A collection that is still open means the descriptor was cut off between two items, so
+    // reports may be missing from the totals.
+    if (collectionDepth != 0)
+        return false;
     inputReportLength = LongestReport(inputBits);
     outputReportLength = LongestReport(outputBits);
     return true;
